When the sound render test fails, it says too little about why. If the WAV file cannot be created, written or reopened, the test reports only a wrong byte count. If the two sides differ in length, nothing catches it before the samples are interleaved. The checks on peak level and on jumps between neighbouring samples give bare numbers, although the file is deleted when the test ends. File problems and unequal sides should be reported as such and stop the test, and those level and jump failures should say which side, sample and frame to look at.

The test has two kinds of failure that are hard to read. The first concerns the file itself. WriteWav builds the whole image in out and sends it through a temporary std::ofstream whose state nobody looks at. If the stream does not open, or the write comes up short, the function returns as if all went well. The test then constructs an std::ifstream, also unchecked, and reads whatever is there. The first complaint comes from ASSERT_EQ on bytes.size(), which compares 0 or some short count with the expected size and so looks like a rendering fault.

The second kind concerns the sound checks. peakOver returns only an int, so a failed silence check tells me how loud the loudest sample is, but not where it is. The jump check does print the sample index, but it omits the side and the two values involved. This matters because TearDown calls remove_all on the directory, so I cannot open the WAV afterwards and look. The failure text has to carry the location.

There is also an assumption in WriteWav that should be stated as a check. dataSize comes from left.size() alone, while the interleaving indexes right with the same i. If right were shorter, the function would read past its end. TakeFrameOfChunks is meant to append one frame to both vectors, so they should match today, but an ASSERT_EQ on the two sizes at the top turns a future mismatch into a clear message before anything is indexed.

For the file I use gtest assertions inside WriteWav, which is possible because it returns void. The alternative is to return a bool, but then the reason for the failure is lost or has to be passed back separately. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The stream gets a name, is checked with is_open(), and is closed explicitly before good() is checked. The close matters because buffered bytes may reach the disk only then, and a failure at that point would otherwise be swallowed by the destructor. The reader gets its own is_open() check.

For the levels I let peakOver return a small struct with the level, the sample index and the side, and a helper formats an index and a side as text. I could keep the int and search again for the location on failure, but that would duplicate the loop and the two searches could drift apart. The same helper serves the jump check, so both kinds of message read alike. The frame is the sample index divided by 224, the same factor that peakOver uses to turn frames into samples.

Suppose a stray value of 5 sits on the left at sample 2000, where silence is expected. Today the check on peakOver(0, 10) reports 5 against 0 and nothing else. With the change it still reports 5 against 0, followed by "loudest: left side, sample 2000 (frame 8)". Suppose the right side goes from -40 to 60 at sample 5000. Today the message gives the difference 100 against 64 and "sample 5000". Afterwards it reads "right side, sample 5000 (frame 22): -40 to 60".

One edge case is a range that is entirely silent, which is how the check for a level above 20 would fail if no note played. No sample exceeds level 0 then, so the location stays at its starting value. I start it at the first sample of the range on the left, so for frames 11 to 40 the message points to sample 2464 in frame 11, where the sound should have begun. When several samples share the peak level, the strict comparison keeps the earliest one, which is the most useful to start from.

The limits stay exactly as they are: 0 before the notes, more than 20 while they sound, 0 after the fade, less than 110 overall and less than 64 between neighbours. The same frame ranges are examined, so a render that satisfies these checks today satisfies them afterwards. The only new conditions are equal side lengths and working file streams, and the byte count check already depends on the file being written and read in full.

@@ -38,6 +38,7 @@
 // 8-bit unsigned stereo: buffer B plays on the left, buffer A on the right.
 void WriteWav(const std::filesystem::path& path, const std::vector<int8_t>& left,
               const std::vector<int8_t>& right, uint32_t rate) {
+  ASSERT_EQ(left.size(), right.size()) << "the two sides differ in length";
   const uint32_t dataSize = static_cast<uint32_t>(2 * left.size());
   std::vector<uint8_t> out(kWavHeaderSize + dataSize);
   std::memcpy(&out[0], "RIFF", 4);
@@ -56,7 +57,24 @@
     out[kWavHeaderSize + 2 * i] = static_cast<uint8_t>(left[i] + 128);
     out[kWavHeaderSize + 2 * i + 1] = static_cast<uint8_t>(right[i] + 128);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(reinterpret_cast<const char*>(out.data()), out.size());
+  file.close();  // the last bytes may only fail to be written here
+  ASSERT_TRUE(file.good()) << "cannot write " << out.size() << " bytes to " << path;
+}
+
+// The loudest sample of a range of frames, and where it is.
+struct Peak {
+  int level;
+  size_t sample;
+  int side;
+};
+
+// Names a sample in a failure message: the file is gone once the test ends.
+std::string Place(size_t sample, int side) {
+  return std::string(side == 0 ? "left" : "right") + " side, sample " + std::to_string(sample) + " (frame " +
+         std::to_string(sample / 224) + ")";
 }
 
 class SoundRenderTest : public SoundDriverTest {
@@ -111,9 +129,10 @@
     TakeFrameOfChunks(right, left);
   }
   const std::filesystem::path path = Directory() / "song.wav";
-  WriteWav(path, left, right, Area().sampleRate);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(path, left, right, Area().sampleRate));
 
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t samples = static_cast<size_t>(kFrames) * 224;
   ASSERT_EQ(bytes.size(), kWavHeaderSize + 2 * samples);
@@ -126,23 +145,31 @@
     return static_cast<int>(bytes[kWavHeaderSize + 2 * index + side]) - 128;
   };
   auto peakOver = [&](int firstFrame, int lastFrame) {
-    int peak = 0;
+    Peak peak{0, size_t(firstFrame) * 224, 0};
     for (size_t i = size_t(firstFrame) * 224; i < size_t(lastFrame + 1) * 224; ++i) {
-      for (int side = 0; side < 2; ++side) peak = std::max(peak, std::abs(sampleAt(i, side)));
+      for (int side = 0; side < 2; ++side) {
+        const int level = std::abs(sampleAt(i, side));
+        if (level > peak.level) peak = {level, i, side};
+      }
     }
     return peak;
   };
   // The notes start on tick 11; the synthesis hears a frame's mix one frame later.
-  EXPECT_EQ(peakOver(0, 10), 0);
-  EXPECT_GT(peakOver(11, 40), 20);
+  const Peak before = peakOver(0, 10);
+  EXPECT_EQ(before.level, 0) << "loudest: " << Place(before.sample, before.side);
+  const Peak playing = peakOver(11, 40);
+  EXPECT_GT(playing.level, 20) << "loudest: " << Place(playing.sample, playing.side);
   // Both tracks released on tick 59 and faded within 30 frames.
-  EXPECT_EQ(peakOver(90, kFrames - 1), 0);
+  const Peak after = peakOver(90, kFrames - 1);
+  EXPECT_EQ(after.level, 0) << "loudest: " << Place(after.sample, after.side);
   // No sum wrapped: the loudest sample stays clear of the 8-bit range and no
   // neighbouring samples jump by more than the waves themselves do.
-  EXPECT_LT(peakOver(0, kFrames - 1), 110);
+  const Peak overall = peakOver(0, kFrames - 1);
+  EXPECT_LT(overall.level, 110) << "loudest: " << Place(overall.sample, overall.side);
   for (size_t i = 1; i < samples; ++i) {
     for (int side = 0; side < 2; ++side) {
-      ASSERT_LT(std::abs(sampleAt(i, side) - sampleAt(i - 1, side)), 64) << "sample " << i;
+      ASSERT_LT(std::abs(sampleAt(i, side) - sampleAt(i - 1, side)), 64)
+          << Place(i, side) << ": " << sampleAt(i - 1, side) << " to " << sampleAt(i, side);
     }
   }
   // Panned apart: the melody to the left, the bass to the right.
